The transport map tests hand a rebuilt map a new marker but no route line, and nothing checks that a route line is painted at all. A map that loses its line on a rebuild, or never draws it, would pass unnoticed. Please cover both: new lines are taken over on a rebuild, and a route's line shows in its colour between its ends, with bare ground above and below.

The camera-follow test builds a map, moves its camera, and then calls rebuild() with inputs that carry one extra marker. Afterwards it checks the centre, the zoom and markers().size(). ToggleMapInputs also carries polylines, and ToggleMap's rebuild() is documented to replace markers and lines alike, yet next.polylines stays empty in this test. If rebuild() forgot to pass the lines on, the view would hold 0 polylines and every comparison here would still succeed.

The smallest remedy for that half is to put a line into the same inputs. I build it with routeLine() from kSchool and kElsewhere and, after the rebuild, compare both the number of polylines and the points of the first one. The test runs once per data row, so the line is also checked in the row where the centre is unchanged and the camera stays put. That row matters because an early return for an unchanged centre could skip the layers. A dropped line now gives a size of 0 against the expected 1.

Holding a polyline is not the same as drawing it, so the second half needs pixels. I prefer a bare TileMapView to a full ToggleMap for this, because no tiles or controls then lie over the ground and the expected positions can be worked out by hand. In a 300 × 200 view centred on kSchool, fromScreen() gives geographic points for (80, 100) and (220, 100). I take only the polylines from transport::routeLayers(), because the end markers would probably cover part of the line and blur what is being measured.

A line 4 pixels wide and centred on y = 100 spans y = 98 to 102, which is rows 98 to 101. Smoothing may blend the outer rows, so I do not demand all four. Over the 100 columns from x = 100 to 199, two solid inner rows already give 200 pixels of exactly kRouteLineColor, and that is the lower bound. A view that draws nothing gives 0 and fails, and so does a line only 1 pixel wide, which yields at most 100. The round caps reach 2 pixels past the ends, to about x = 78 and x = 222, so a box from x = 76 to 223 and from row 96 to 103 holds the whole stroke with a little room to spare.

Comparing the count over the whole image with the count inside that box catches a stray stroke in the line colour. Rows 0 to 89 and rows 110 to 199 must also be entirely kGround, 300 × 90 pixels each, which catches blended or wrongly coloured paint that the exact colour count would miss. This relies on a view without a tile source showing plain ground, which is also what its header describes. The program itself needs no change for any of this, and the existing camera and marker comparisons stay as they are.

@@ -213,13 +213,17 @@
         // The new inputs ask for zoom 15, yet no row expects 15: a rebuild takes the zoom from the
         // camera, or from a fallback when the camera is at 0, and not from inputs.zoom.
         ToggleMapInputs next = inputsAt(newCentre ? kElsewhere : kSchool, 15, recenterOf(recenterZoom));
-        // The first inputs have no markers. Adding one here shows that a rebuild takes over new
-        // markers even in the row where the camera stays put.
+        // The first inputs have no markers and no lines. Adding one of each here shows that a
+        // rebuild takes over both even in the row where the camera stays put.
         next.markers.append(flatVanMarker(kElsewhere, QStringLiteral("PB 65 AX 1024"), FlatMarkerSize::detailsSheet));
+        const QList<GeoPoint> route{kSchool, kElsewhere};
+        next.polylines.append(routeLine(route));
         map->rebuild(next);
         QCOMPARE(map->view()->center(), center);
         QCOMPARE(map->view()->zoom(), zoom);
         QCOMPARE(map->view()->markers().size(), 1);
+        QCOMPARE(map->view()->polylines().size(), 1);
+        QCOMPARE(map->view()->polylines().first().points, route);
     }
 
     void movesBeforeTheFirstLayoutAreIgnored()
@@ -470,6 +474,28 @@
         QCOMPARE(countColor(image, QRect(245, 0, 55, 200), kRouteEndColor), 0);
     }
 
+    void routeLineIsPainted()
+    {
+        TileMapView view;
+        view.resize(300, 200);
+        // kSchool lies at (150, 100), and the line runs level through it, 70 pixels to either side.
+        view.setCamera(kSchool, 15);
+        const GeoPoint start = view.fromScreen(QPointF(80, 100));
+        const GeoPoint end = view.fromScreen(QPointF(220, 100));
+        // The line alone, without the markers that would be painted at its ends.
+        view.setPolylines(transport::routeLayers({start, end}).polylines);
+        const QImage image = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // The line is 4 pixels wide, rows 98 to 101. The outer rows may be blended by smoothing,
+        // but the two inner ones are solid: 200 pixels over these 100 columns.
+        QVERIFY(countColor(image, QRect(100, 96, 100, 8), kRouteLineColor) >= 200);
+        // The round caps reach 2 pixels past the ends, which this box still holds.
+        const QRect lineBox(76, 96, 148, 8);
+        QCOMPARE(countColor(image, image.rect(), kRouteLineColor), countColor(image, lineBox, kRouteLineColor));
+        // Bare ground above and below the line.
+        QCOMPARE(countColor(image, QRect(0, 0, 300, 90), kGround), 300 * 90);
+        QCOMPARE(countColor(image, QRect(0, 110, 300, 90), kGround), 300 * 90);
+    }
+
     void flatMarkers_data()
     {
         QTest::addColumn<QString>("kind");
